The ClientWriter tests do not check what happens when a send times out because the client has stopped reading. The writer promises to shut the connection down then, since half a frame may already be on the wire, but a regression there would go unnoticed. The test link cannot bound a send either, so such a send would simply hang.

Please let the link be opened with an optional send timeout, keeping today's behaviour without one. Then cover the timed-out send, a write queued behind it, a write made afterwards, and what the reading side sees.

WriterLink::open builds a socket pair, puts a 10 second SO_RCVTIMEO on the reading end and hands the send half to a ClientWriter. Only reads are bounded. The sending end keeps the socket's default, which is to block for as long as the peer leaves no room. A test that uses this link can therefore make a send get stuck, but it has no way to make that send fail by timing out.

That failure is the one ClientWriter is most careful about. When a send fails on the socket, the writer marks the connection as broken, calls shutdown on it and wakes every waiting write, so that a client never takes later bytes for the rest of a torn frame. I want a test that holds the writer to this, and the link needs a send timeout before one can be written.

I could get a failing send by closing the reading end instead, but that removes the side whose view matters most. With a timeout the peer is still there, and it can show how many bytes were left and how its stream ends. I could also have the test call setsockopt on send_fd itself. The link already sets the receive timeout inside open, though, so the send timeout belongs in the same place, as an optional parameter that defaults to std::nullopt. A call to open() with no argument then skips the new setsockopt and gets the same link as today.

If that setsockopt fails, open returns std::nullopt, as it does when the socket pair cannot be made. Ignoring the result would be worse here than for the receive timeout, because the big send would then block forever and the test would hang on a join instead of failing.

As an example, take an output frame of 8 << 20 bytes that nobody reads. On a link from open(), its write stays blocked with no limit. On a link opened with timeval{0, 500000}, the socket takes what it can hold, the send waits for room up to the half-second timeout, and the write returns an error. A partial send may be reported first as a short count, in which case the next attempt is the one that times out. For that reason the test makes no claim about the total time. It also leaves the error kind of the timed-out write unchecked, since that depends on how the errno is mapped.

The second write carries 16 bytes and starts once the link reports queued bytes, so the big send already holds the turn. Normally it waits behind that send and is released by the failure. On a slow machine it may arrive after the failure, and it is then refused straight away. Both orders must end in IoKind::BrokenPipe, so the test needs no sleep to force one of them. A third write, made after both threads have been joined, must get the same kind.

The kind alone does not prove that nothing more was sent, so the test also compares byte counts. It takes readable() on the reading end once the big write has returned, expects more than 0, and expects the same number after the other two writes. Then it reads a frame. The length prefix promises the whole body, the stream ends inside it, and read_frame must report the same message as unexpected_eof(). If the writer stopped calling shutdown, that read would run into the 10 second receive timeout and return a different error, so the check catches that regression too.

While the threads run I use EXPECT rather than ASSERT, because an early return past a joinable std::thread would terminate the whole test program. The results live in IoResult<void> variables that are read only after the matching join, so they need no atomics. The comment above WriterLink mentions only the bound on reads, so it has to describe the optional bound on sends as well.

@@ -58,13 +58,14 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// A writer on one end of a socket pair, and the other end to read its frames from (10 s at most a read).
+// A writer on one end of a socket pair, and the other end to read its frames from (10 s at most a read). A send
+// waits for room without limit, unless the link is opened with a send timeout.
 struct WriterLink {
   platform::LocalStream theirs;
   int send_fd = -1;
   std::shared_ptr<ClientWriter> writer;
 
-  static std::optional<WriterLink> open() {
+  static std::optional<WriterLink> open(std::optional<timeval> send_timeout = std::nullopt) {
     auto pair = platform::local_stream_pair();
     if (!pair) return std::nullopt;
     auto [ours, theirs] = std::move(*pair);
@@ -72,6 +73,9 @@
     ::setsockopt(theirs.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto [recv, send] = std::move(ours).split();
     const int fd = send.native_handle();
+    if (send_timeout && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*send_timeout, sizeof *send_timeout) != 0) {
+      return std::nullopt;
+    }
     return WriterLink{std::move(theirs), fd, std::make_shared<ClientWriter>(std::move(send))};
   }
   // Whether a send has bytes the other side has not read yet.
@@ -172,5 +176,37 @@
   wanted.join();
 }
 
+// A send that times out may leave half a frame behind, so the writer shuts the connection down: the write
+// behind it and a later one are refused without a byte sent, and the other side meets the end of the stream
+// inside the torn frame.
+TEST(ClientWriter, ATimedOutSendShutsTheConnectionDown) {
+  auto link = WriterLink::open(timeval{0, 500000});
+  ASSERT_TRUE(link);
+  auto& theirs = link->theirs;
+  auto& writer = link->writer;
+  const auto refused = [](const IoResult<void>& r) { return !r && r.error().kind == IoKind::BrokenPipe; };
+
+  // Nobody reads before every write has returned, so the big send can only time out.
+  IoResult<void> torn;
+  std::thread stuck([&] { torn = writer->write(output_envelope(1, 0, std::vector<uint8_t>(8 << 20, 'b'))); });
+  EXPECT_TRUE(testing_support::eventually([&] { return link->send_queued(); }));
+  IoResult<void> behind;
+  std::thread waiting([&] { behind = writer->write(output_envelope(2, 0, std::vector<uint8_t>(16, 'w'))); });
+  stuck.join();
+  const int left = readable(theirs.native_handle());
+  waiting.join();
+  const auto late = writer->write(output_envelope(3, 0, std::vector<uint8_t>(16, 'l')));
+
+  EXPECT_FALSE(torn.has_value());
+  EXPECT_TRUE(refused(behind)) << "the write behind the timed-out send";
+  EXPECT_TRUE(refused(late)) << "the write after the timed-out send";
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(readable(theirs.native_handle()), left) << "a refused write sent bytes after the torn frame";
+
+  auto frame = read_frame(theirs);
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().message, unexpected_eof().message);
+}
+
 }  // namespace
 }  // namespace kiv::ipc
